The store benchmarks hide the slow frames a player could notice. With the inline policy about one frame in 125 commits on the game thread, which is too rare to reach the p99 of all frames, so only the max hints at its cost. Starting a backup, which the engine does at every scene load, is not measured at all.

Please report committing and gathering frames separately for the inline policy. Also measure starting a backup, and the frames right after it, under both commit policies. Each set of percentiles should say how many samples it rests on. The existing counters should keep their names and meaning.

The frame benchmarks exist to show what the stored settings cost the game thread, and they report p50, p99 and max because an average would hide a stall. For the inline policy those three numbers still hide most of it. The loop puts every frame's duration into one vector, `us`, although the run contains two very different kinds of frame: those that only gather their writes and those that commit everything gathered since the last commit.

The arithmetic shows the problem. The benchmark runs 5000 iterations with the simulated clock advancing 0.016 s each time, and the default interval between inline commits is 2.0 s, so roughly 40 frames commit. `ReportPercentiles` takes p99 at index 4950 of the 5000 sorted values. If the 40 commits are the slowest frames, they occupy indices 4960 to 4999, so p99 falls on a gathering frame. Only `max_us` touches a commit, and it is a single worst value that says nothing about a typical commit.

Scene loads are the other gap. The frame loop calls `StartBackup()` at every scene load, before the new scene is built, and the game is not meant to wait for it. With a writer thread that should be a cheap handover, but inline it is the same as `Backup()`: it flushes, checks the file and copies it on the game thread. The opening comment lists a frame of writes plus `EndFrame()`, and reads, so this cost has no number today.

To split the inline frames I need to know which ones committed. I could derive that from the clock, by counting frames until 2.0 s have passed, but then the benchmark would repeat the store's own interval logic, and accumulated rounding of 0.016 could put it one frame off. I could also call everything above some duration a commit, but that assumes the answer the benchmark is supposed to find.

`StoreOptions` already offers something better: `committed` is called on the game thread after each commit that reached the file. The inline benchmark sets a `committed` flag from that callback, clears it before each frame and reads it once the frame has been timed. Clearing it every time also matters for the first frame, because a commit made while the fixture is being set up would otherwise be credited to it. The flag is declared before the fixture, just as `now` is, so it is still alive if closing the store runs the callback again.

Each duration then goes into `us` as before and also into either `commitUs` or `gatherUs`. Keeping the combined vector means that `p50_us`, `p99_us` and `max_us` still describe all frames, so earlier numbers stay comparable. The new sets use the prefix argument that `ReportPercentiles` already has, and come out under `commit_` and `gather_`. A commit that fails to reach the file would count as gathering, which I accept because a benchmark run on a failing disk is worthless anyway.

A percentile over about 40 samples needs a warning next to it. With exactly 40 values the p99 index is the integer part of 39.6, which is 39, the last element, so `commit_p99_us` equals `commit_max_us`. I therefore have `ReportPercentiles` also emit a `samples` counter under the same prefix. This adds one counter per set of percentiles to the frame benchmarks' output, and it lets a reader see at once how much weight a p99 deserves. An empty vector still reports nothing, because the early return comes first.

For the scene load I add one benchmark that takes the commit policy as an argument and is registered once for `WriterThread` and once for `Inline`. The two cases run the same steps, and the interesting result is the difference between them, so two separate functions would only invite them to drift apart. Its manual time is the `StartBackup()` call alone, and the same values are reported under `start_`.

Two properties of the store shape that loop. A file with nothing new since the last backup is not copied, so every iteration writes a frame before starting the backup; otherwise most iterations would probably time a call that does nothing. Also, `Flush()` returns only when any backup under way is taken, so an untimed flush at the end of the iteration keeps one backup from running into the next measurement.

A cheap `StartBackup()` would still be bad news if the following frames paid for it while the writer is busy. So each iteration also times `kFramesAfterLoad` frames, which is 5, and reports them under `after_`. The first comes immediately after the call and the rest follow 2 ms apart. Inline, an interval commit could land among those frames and blur the result, so the benchmark passes a clock that always returns 0.0. The interval then should never run out, and the frames only gather. The clock is an inline option, so it does not matter to the writer-thread case.

Adding more timed sections makes the hand-written pairs of `steady_clock::now()` awkward. A small template, `TimeUs`, runs a callable and returns microseconds, and the three existing frame benchmarks use it too. The paced benchmark is the one place where units need care: it computes seconds today and multiplies by 1e6 for the vector. A frame of 0.00025 s is stored as 250 and passed to `SetIterationTime` as 0.00025; with `TimeUs` the value is 250 from the start and is passed on as 250 * 1e-6, which is the same time.

The 2 ms gap between paced frames is now needed in three places, so it becomes the constant `kFrameGap`. The paced benchmark keeps its order: a timed whole frame, a gap, a frame whose `EndFrame()` is timed alone, and another gap. The `end_` counters therefore mean what they mean today.

The run gets longer, but not by much. With 200 iterations and 5 frames each, the gaps add about 2 s per policy, plus whatever the backups and flushes take. I prefer a fixed iteration count here, as the paced and inline benchmarks have, because with manual time the library would otherwise keep iterating until the tiny handover times add up, while the sleeps cost far more real time.

There is no assertion to write in a benchmark, but the output can be checked for consistency. For the inline run `gather_samples` and `commit_samples` must add up to `samples`, which is 5000, and the commits should come to about 40. I would not pin that count exactly, since rounding of the simulated clock can shift a commit by a frame. For the scene load, `start_samples` must be 200 and `after_samples` 1000 under both policies.

@@ -1,7 +1,9 @@
-// Game-thread cost of the stored settings: one frame of writes plus EndFrame(), and reads.
+// Game-thread cost of the stored settings: one frame of writes plus EndFrame(), the backup started
+// at a scene load, and reads.
 // The writer thread commits to a real file in a temp folder meanwhile; the frame benchmarks report
-// p50/p99/max per frame (microseconds) as counters. The inline policy (no threads, the web) is
-// measured too: most frames only gather their writes, one every two seconds commits them.
+// p50/p99/max per frame (microseconds) as counters, with the number of samples behind them. The
+// inline policy (no threads, the web) is measured too: most frames only gather their writes, one
+// every two seconds commits them, and the two kinds are also reported apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 
 constexpr int kKeys = 30;
 constexpr int kWritesPerFrame = 100;
+/// Frames timed after each backup started at a scene load.
+constexpr int kFramesAfterLoad = 5;
+/// The pause between paced frames: long enough for the writer to catch up with one frame.
+constexpr auto kFrameGap = std::chrono::milliseconds(2);
 
 struct Fixture {
   fs::path dir;
@@ -57,8 +63,20 @@
   }
 };
 
+/// Runs `work` and returns how long it took, microseconds.
+template <typename Work>
+double TimeUs(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+/// Sorts `us` and reports its percentiles, and how many samples they rest on (with few of them the
+/// p99 is simply the max). Reports nothing when there are none.
 void ReportPercentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
   if (us.empty()) return;
+  state.counters[prefix + "samples"] = static_cast<double>(us.size());
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))]; };
   state.counters[prefix + "p50_us"] = at(0.50);
@@ -72,10 +90,7 @@
   std::vector<double> us;
   int frame = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f.WriteFrame(frame++);
-    const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    us.push_back(TimeUs([&] { f.WriteFrame(frame++); }));
   }
   ReportPercentiles(state, us);
 }
@@ -89,19 +104,14 @@
   std::vector<double> endUs;
   int frame = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f.WriteFrame(frame++);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double took = std::chrono::duration<double>(t1 - t0).count();
-    us.push_back(took * 1e6);
-    state.SetIterationTime(took);
+    const double took = TimeUs([&] { f.WriteFrame(frame++); });
+    us.push_back(took);
+    state.SetIterationTime(took * 1e-6);
     // The same again, timing EndFrame on its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kFrameGap);
     f.WriteFrame(frame++, false);
-    const auto t2 = std::chrono::steady_clock::now();
-    f.store.EndFrame();
-    endUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t2).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    endUs.push_back(TimeUs([&] { f.store.EndFrame(); }));
+    std::this_thread::sleep_for(kFrameGap);
   }
   ReportPercentiles(state, us);
   ReportPercentiles(state, endUs, "end_");
@@ -109,23 +119,31 @@
 BENCHMARK(BM_FrameOf100WritesPaced)->UseManualTime()->Iterations(1000);
 
 /// The inline policy with frames 16 ms apart on a simulated clock (so the run takes no longer):
-/// one frame in 125 commits the changes gathered since the last commit on the game thread.
+/// one frame in 125 commits the changes gathered since the last commit on the game thread. That is
+/// too few to show in the p99 of all frames, so the frames that commit ("commit_" counters) and
+/// those that only gather ("gather_" counters) are also reported apart.
 void BM_FrameOf100WritesInline(benchmark::State& state) {
   double now = 0;
+  bool committed = false;
   eng::StoreOptions options;
   options.commit = eng::CommitPolicy::Inline;
   options.clock = [&now] { return now; };
+  options.committed = [&committed] { committed = true; };
   Fixture f(options);
   std::vector<double> us;
+  std::vector<double> gatherUs;
+  std::vector<double> commitUs;
   int frame = 0;
   for (auto _ : state) {
     now += 0.016;
-    const auto t0 = std::chrono::steady_clock::now();
-    f.WriteFrame(frame++);
-    const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    committed = false;
+    const double took = TimeUs([&] { f.WriteFrame(frame++); });
+    us.push_back(took);
+    (committed ? commitUs : gatherUs).push_back(took);
   }
   ReportPercentiles(state, us);
+  ReportPercentiles(state, gatherUs, "gather_");
+  ReportPercentiles(state, commitUs, "commit_");
 }
 BENCHMARK(BM_FrameOf100WritesInline)->Iterations(5000);
 
@@ -162,6 +180,44 @@
 }
 BENCHMARK(BM_FrameThenFlush)->Unit(benchmark::kMicrosecond);
 
+/// A scene load: StartBackup() with one frame of new writes to save (the benchmark's own time and
+/// the "start_" counters), then the first frames of the new scene, while the backup may still be
+/// under way ("after_" counters). With the writer thread the game thread only hands the backup
+/// over; inline it commits, checks and copies the file itself.
+void BM_SceneLoadBackup(benchmark::State& state, eng::CommitPolicy commit) {
+  eng::StoreOptions options;
+  options.commit = commit;
+  // Inline, the interval never runs out: the frames after the backup only gather their writes.
+  options.clock = [] { return 0.0; };
+  Fixture f(options);
+  std::vector<double> startUs;
+  std::vector<double> afterUs;
+  int frame = 0;
+  for (auto _ : state) {
+    // A file with nothing new since the last backup is not copied.
+    f.WriteFrame(frame++);
+    const double took = TimeUs([&] { f.store.StartBackup(); });
+    startUs.push_back(took);
+    state.SetIterationTime(took * 1e-6);
+    for (int i = 0; i < kFramesAfterLoad; ++i) {
+      afterUs.push_back(TimeUs([&] { f.WriteFrame(frame++); }));
+      std::this_thread::sleep_for(kFrameGap);
+    }
+    // Waits for the backup too, so that the next load does not meet this one.
+    f.store.Flush();
+  }
+  ReportPercentiles(state, startUs, "start_");
+  ReportPercentiles(state, afterUs, "after_");
+}
+BENCHMARK_CAPTURE(BM_SceneLoadBackup, WriterThread, eng::CommitPolicy::WriterThread)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLoadBackup, Inline, eng::CommitPolicy::Inline)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
